Two refusal tests of the resident bank can pass when the behaviour they describe is broken. The toolbar test still passes if the bank window never opens, and it looks only at the movements table. The changed-balance test ignores the cash book and the voucher, and never shows that the operator can book after opening the window again. Both should catch these failures.

The toolbar test keeps its window checks inside the handler given to `h->onWindow`, so they run only if `lryhForm` is actually shown. After the handler, the test asks whether `runCommand` returned true and whether 老人银行明细 has 0 rows. As I know the main window, that return value says the command was available and permitted, not that a window came up. If the command did nothing, `runCommand` could still return true, the movements table would be empty anyway, and the test would pass without having checked a single refusal. With a `shown` flag set in the handler and verified afterwards, the same situation leaves the flag false and the test fails.

The second weakness is what the two tests read from the database. A booking also writes a cash-book row, draws a receipt number, changes the balance and opens a voucher. The toolbar test looks at the movements only. The changed-balance test looks at the balance, the movements and the receipt numbers, but not at 老人现金记账 or the previews. Suppose a changed-balance refusal left one cash-book row behind: the present checks on 20, 0 and 0 all hold, whereas the new comparison sees 1 instead of 0. For the toolbar I also compare the balance with 100, because a resident is shown in the main window and a booking that wrongly fell back on that resident would change it.

The changed-balance message tells the operator to choose the resident again, yet nothing in the test follows that advice. A window that kept its old balance would refuse again and again, and the test would not notice. I therefore open it a second time through `fromTab` and withdraw 5. The bank tab reads the balance afresh on opening, so with 20 stored the window should show 15.00 before the click, and 15 should be stored after it. I clear the messages first, so that an empty list afterwards means the second attempt met no refusal.

That second booking also tells me something about the first. The cash-book row should read `1005200001|-5`: the first number of the harness day, with the withdrawal stored as a negative amount. Because the query joins the number and the amount, one comparison covers both, and a number used up by the refused attempt would show here as a later one. The checks for an empty cash book and no open preview have to stand before the second booking, since that booking legitimately creates both.

I considered checking the message count after `runCommand` instead of using a flag. That would catch a missing window too, but the failure would read as a wrong number of messages, while `QVERIFY(shown)` names the cause directly. I also leave the kind of booking in the toolbar test alone, because which message a withdrawal without a resident gets first depends on the order of the window's own checks, and that order would still have to be checked.

@@ -147,7 +147,9 @@
 
 void TestResidentBank::toolbarWithoutResidentIsRefused()
 {
+    bool shown = false;
     h->onWindow("lryhForm", [&](QDialog *d) {
+        shown = true;
         auto *w = static_cast<TlryhForm *>(d);
         // Opened from the toolbar, the window starts without a resident even though one is shown
         // in the main window, and its selection button is enabled.
@@ -162,6 +164,15 @@
         QCOMPARE(h->messages.size(), 2);
     });
     QVERIFY(mainForm->runCommand(QStringLiteral("老人银行")));
+    // The command having run does not prove that the window came up, and without the window none of
+    // the checks above were made.
+    QVERIFY(shown);
+    // The main window still shows a resident. A booking that fell back on him would change this
+    // balance.
+    QCOMPARE(balance(), QStringLiteral("100"));
+    QCOMPARE(rows("老人现金记账"), 0);
+    QCOMPARE(rows("缴费单号"), 0);
+    QVERIFY(TDorvPreview::openPreviews().isEmpty());
     QCOMPARE(rows("老人银行明细"), 0);
 }
 
@@ -283,7 +294,23 @@
     QCOMPARE(h->lastMessage(), QStringLiteral("老人银行余额已变为：20，请重新选择老人！"));
     QCOMPARE(balance(), QStringLiteral("20"));
     QCOMPARE(rows("老人银行明细"), 0);
+    QCOMPARE(rows("老人现金记账"), 0);
     QCOMPARE(rows("缴费单号"), 0);
+    QVERIFY(TDorvPreview::openPreviews().isEmpty());
+
+    // The message asks for the resident to be chosen again. Opening the window anew does that: it
+    // reads the stored 20, and a withdrawal that fits is booked.
+    h->clearMessages();
+    fromTab([&](TlryhForm *w) {
+        w->RadioButton2->setChecked(true);
+        w->CurrencyEdit1->setText("5");
+        QCOMPARE(w->CurrencyEdit2->money(), Money::parse("15.00"));
+        w->BitBtn1->click();
+    });
+    QVERIFY(h->messages.isEmpty());
+    QCOMPARE(balance(), QStringLiteral("15"));
+    // The first number of the day, so the refused attempt used none up.
+    QCOMPARE(h->scalar("select [单号]||'|'||[实收金额] from [老人现金记账]").toString(), QStringLiteral("1005200001|-5"));
 }
 
 void TestResidentBank::movementsViewListsTheNewestFirst()
